The renderer tests check only the order of the calls, the kind of node and the opacity. The renderer is also told where each node draws and in which colour, and a clip is told where it lies, but the recorder drops all of that. A child drawn at the wrong place, or a tint wrongly passed down from its parent, would therefore go unnoticed. Let a test ask for these details as well. Cover a clipped tree, a tinted parent with cascading off and on, and a row in a scrolled list. The existing order check should stay as it is.

ClipRecorder turns the calls a renderer receives into a list of strings. DrawNode writes the node's kind and state.opacity, and BeginClip writes "clip " with the kind and leaves its DrawState parameter unnamed. The state also carries a world transform and a colour, and neither reaches the list. The cause of the gap is therefore the recorder itself: the information arrives, and the recorder throws it away.

The consequence shows in the clipping test. Its label is recorded as "Label 127" whether it is drawn at the right spot, at the screen's corner or at twice its size. If the engine multiplied the transforms in the wrong order, or forgot to cascade a tint, the expected list would still match. A real backend needs exactly these values to put pixels on the screen, so they deserve a check at the same seam.

I want the short entries to survive, because the order test is easy to read in its present form. Putting coordinates into every entry would bury the point of that test, which is that the child with negative z comes first and that everything lies between the clip calls. So the recorder takes a detail setting whose default is the order alone, and a test that wants more asks for Placement. With the default, both DrawNode and BeginClip produce the same strings as today.

A second recorder class would be the obvious alternative, but it would repeat the three overrides and the "unclip" entry just to add a suffix. Storing the DrawState values in a parallel list is another option. That would separate each position from the call it belongs to, and the clip calls, which also have a position, would need matching up by index. One string per call keeps the whole expectation in a single comparison, as the present test has it.

For the place I record where the world transform takes the local origin, plus its a and d coefficients. Without rotation those two coefficients are the horizontal and vertical scale, and none of the trees I draw is rotated, so the text is exact. A rotated node would need all four coefficients and rounding, which would make the strings fragile, so the comment on the helper states this limit. The clip entry gets a place but no colour, since a clip bounds an area and paints nothing.

The clipping test can be extended after its order check. I give the clipping node a content size of 100 by 80, an anchor of (0.25, 0.5), a position of (100, 120) and a scale of 2. The anchor lies 25 and 40 points inside the node, which doubles to 50 and 80, so its origin lands at (50, 40). The under.png sprite is registered as 20 by 10 and has its centre on that origin. Its own corner is therefore 10 and 5 local points away, which gives (30, 30) on the screen.

The label "x" at size 10 is 5 wide and 10 high under the plain metric, so its corner lies 2.5 and 5 points from its centre and ends at (45, 30). Under the present recorder its entry is "Label 127" both before and after the clipping node is moved. Under the new one, with placement asked for, it is "Label 127 at (45,30) scale (2,2) colour 255,255,255". The clip entry has to name the same (50, 40) as the clipping node's own entry, because the mask is positioned in that node's space.

The tint needs its own test, since every node in the clipping test is white. A panel of 100 by 50 with its centre at (200, 300) and scales of 2 and 3 has its corner at (100, 225). An icon of 20 by 10 at (30, 20) inside it has its local corner at (20, 15), which becomes (140, 270). The different scales also reveal an x and y mix-up that a single scale would hide.

The panel is tinted 255,0,255 and the icon 0,255,255. Colour cascading is off by default, so the icon must arrive in its own colour first. Once the panel cascades, the product of the two is 0,0,255. I pick components of 0 and 255 on purpose: their products are exact, so the test does not depend on how the engine rounds a tint. Its position must not change with the switch, and comparing the whole entry covers that too.

A list is the other place where position matters, because a scroll view moves a container rather than its rows. With the view at (60, 100) and an offset of -300, a 40 by 20 row centred at (50, 400) has its corner at (30, 390) in the content. It must therefore be drawn at (90, 190). The content is 500 high and the view 176, so the lowest offset is -324, and -300 is not held back by the limit.

For that test I avoid pinning the full list of calls. Whether the scroll view draws itself before or after its clip begins is not the subject, and the container's own entry is of no interest either. I search for the clip entry, then for the row after it, then for an "unclip" after the row. A missing entry makes each later search start at the end of the list, so one final check fails if any of the three is absent or out of order. The search needs the standard algorithm header.

No engine code has to change. DrawState is documented as mapping local space to design points, so the expected values follow from the node geometry. I still rely on the engine to hand BeginClip the clipping node's own state and to fill in the cascaded colour. That is probably so, given how the renderer interface describes them, and these tests now pin it down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <limits>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -455,19 +456,44 @@
 
 class ClipRecorder : public Renderer {
 public:
+    // Order notes kinds and opacities only; Placement adds where each call draws and its colour.
+    enum class Detail { Order, Placement };
+    explicit ClipRecorder(Detail detail = Detail::Order) : detail_(detail) {}
+
     std::vector<std::string> calls;
-    // Notes the opacity handed down in the draw state, not the node's own, so the list shows how
-    // it is passed on through the tree.
+    // Notes what is handed down in the draw state, not the node's own values, so the list shows
+    // how they are passed on through the tree.
     void DrawNode(const Node& node, const DrawState& state) override {
-        calls.push_back(std::string(node.Kind()) + " " + std::to_string(state.opacity));
+        std::string call = std::string(node.Kind()) + " " + std::to_string(state.opacity);
+        if (detail_ == Detail::Placement) {
+            const Color3 c = state.color;
+            call += Place(state) + " colour " + std::to_string(c.r) + "," + std::to_string(c.g) +
+                    "," + std::to_string(c.b);
+        }
+        calls.push_back(call);
     }
-    void BeginClip(const Node& clip, const DrawState&) override {
-        calls.push_back(std::string("clip ") + clip.Kind());
+    // A clip paints nothing, so its entry has a place but no colour.
+    void BeginClip(const Node& clip, const DrawState& state) override {
+        calls.push_back(std::string("clip ") + clip.Kind() +
+                        (detail_ == Detail::Placement ? Place(state) : ""));
     }
     void EndClip(const Node&) override { calls.push_back("unclip"); }
+
+private:
+    // Where the bottom left corner lands, and the scale; the latter is right only without rotation.
+    static std::string Place(const DrawState& state) {
+        const Vec2 origin = state.world.Apply({0, 0});
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, " at (%g,%g) scale (%g,%g)", origin.x, origin.y,
+                      state.world.a, state.world.d);
+        return buffer;
+    }
+
+    Detail detail_;
 };
 
 TEST_F(WidgetTest, TheRendererSeesTheTreeInDrawingOrderWithClips) {
+    ImageCatalog::Register("under.png", {20, 10});
     auto clip = ClippingNode::Create(Sprite::Create("mask.png"));
     scene->AddChild(clip);
     clip->SetOpacity(127);
@@ -484,6 +510,21 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"Scene 255", "clip ClippingNode", "Sprite 127",
                                         "ClippingNode 127", "Label 127", "unclip"}));
+
+    // The anchor lies (25, 40) inside the node, doubled by the scale, so the corner is at
+    // (100 - 50, 120 - 80). Both children are centred on that corner.
+    clip->SetContentSize({100, 80});
+    clip->SetAnchorPoint({0.25f, 0.5f});
+    clip->SetPosition(100, 120);
+    clip->SetScale(2);
+    ClipRecorder placed(ClipRecorder::Detail::Placement);
+    director->Draw(placed);
+    EXPECT_EQ(placed.calls, (std::vector<std::string>{
+                                "Scene 255 at (0,0) scale (1,1) colour 255,255,255",
+                                "clip ClippingNode at (50,40) scale (2,2)",
+                                "Sprite 127 at (30,30) scale (2,2) colour 255,255,255",
+                                "ClippingNode 127 at (50,40) scale (2,2) colour 255,255,255",
+                                "Label 127 at (45,30) scale (2,2) colour 255,255,255", "unclip"}));
 }
 
 TEST_F(WidgetTest, TreeDumpShowsWhatThePlayerWouldSee) {
@@ -507,6 +548,35 @@
               "    MenuItemImage tag=-1 pos=(0,0) visible=1 opacity=255 image=\"blank.png\"\n"
               "      Sprite tag=-1 pos=(0,0) z=-1 visible=1 opacity=255 image=\"blank.png\" "
               "missing=\"button3_off.png\"\n");
+}
+
+TEST_F(WidgetTest, TheRendererGetsAParentsTintOnlyWhenItCascades) {
+    ImageCatalog::Register("panel.png", {100, 50});
+    ImageCatalog::Register("icon.png", {20, 10});
+    auto panel = Sprite::Create("panel.png");
+    panel->SetPosition(200, 300);
+    panel->SetScaleX(2);
+    panel->SetScaleY(3);
+    panel->SetColor({255, 0, 255});
+    scene->AddChild(panel);
+    auto icon = Sprite::Create("icon.png");
+    icon->SetPosition(30, 20);
+    icon->SetColor({0, 255, 255});
+    panel->AddChild(icon);
+    ClipRecorder own(ClipRecorder::Detail::Placement);
+    director->Draw(own);
+    // The icon's corner is at (20, 15) in the panel, whose own corner is at (100, 225).
+    EXPECT_EQ(own.calls, (std::vector<std::string>{
+                             "Scene 255 at (0,0) scale (1,1) colour 255,255,255",
+                             "Sprite 255 at (100,225) scale (2,3) colour 255,0,255",
+                             "Sprite 255 at (140,270) scale (2,3) colour 0,255,255"}));
+
+    panel->SetCascadeColor(true);
+    ClipRecorder cascaded(ClipRecorder::Detail::Placement);
+    director->Draw(cascaded);
+    ASSERT_EQ(cascaded.calls.size(), 3u);
+    // Components of 0 and 255 multiply exactly, so no rounding enters the expected colour.
+    EXPECT_EQ(cascaded.calls[2], "Sprite 255 at (140,270) scale (2,3) colour 0,0,255");
 }
 
 // A menu item keeps its way from world space between touches; every change above it (or to it)
@@ -592,6 +662,28 @@
     }
 }
 
+TEST_F(WidgetTest, AScrolledRowIsDrawnAtItsOffsetInsideTheClip) {
+    ImageCatalog::Register("row.png", {40, 20});
+    auto view = ScrollView::Create({268, 176});
+    view->SetPosition(60, 100);
+    view->SetScrollContentSize({268, 500});
+    view->SetContentOffset({0, -300});
+    scene->AddChild(view);
+    auto row = Sprite::Create("row.png");
+    row->SetPosition(50, 400);
+    view->Container()->AddChild(row);
+    ClipRecorder recorder(ClipRecorder::Detail::Placement);
+    director->Draw(recorder);
+    // The row's corner is at (30, 390) in the content: 60 + 30 across and 100 - 300 + 390 up.
+    // Each search starts where the one before it ended, so a missing entry fails the check.
+    const auto end = recorder.calls.end();
+    const auto clip =
+        std::find(recorder.calls.begin(), end, "clip ScrollView at (60,100) scale (1,1)");
+    const auto drawn =
+        std::find(clip, end, "Sprite 255 at (90,190) scale (1,1) colour 255,255,255");
+    EXPECT_TRUE(std::find(drawn, end, "unclip") != end);
+}
+
 TEST_F(WidgetTest, ScreenCaptureAndMessageBoxReportBack) {
     TempDir folder("realmtap-capture");
     const std::string dir = folder.Path();
